PlainPath turns a volume GUID path such as `\\?\Volume{...}\Docs` into a relative path that starts with `Volume{...}`, so it no longer names the item it was given. It should return a path that still names the same item on that volume, with "." and ".." resolved and trailing separators dropped, except that a volume root keeps its separator. Folders on volumes without a drive letter depend on this.

PlainPath handles two literal forms. `\\?\UNC\` becomes a leading double backslash, and any other path that starts with `\\?\` loses those four characters through `p.substr(4)`. That is right for `\\?\C:\Docs`, because a drive path stands on its own. It is wrong for a volume GUID path: once the prefix is gone, `Volume{...}` is an ordinary name that Win32 looks up in the current folder. Callers pass the result on to Win32, for example to GetVolumePathNameW, so they would ask about the wrong place.

With `\\?\Volume{1234}\Docs\x\..\PDF\` as input, `p` is `Volume{1234}\Docs\x\..\PDF\` after the present prefix handling, which has no root at all. With the new branch the result is `\\?\Volume{1234}\Docs\PDF`. The root `\\?\Volume{1234}\` currently becomes the relative `Volume{1234}\` at that same step, and in future it comes back unchanged.

The volume may have no drive letter, and this function only works on strings, so looking up a mount point is not an option and the prefix has to stay. Keeping the prefix and falling through to the double-backslash branch is tempting, but that branch normalises everything after the first two characters, so a ".." could remove the volume name. I therefore find where the volume name ends and normalise the remainder alone. The remainder starts with a separator, so it is rooted and ".." stops there: `\\?\Volume{1234}\..\a` gives `\\?\Volume{1234}\a`. The header describes the `\\?\` prefix as removed, so I explain this exception beside the branch.

The last separator of the remainder is kept when it is the only character, because the volume name without it refers to the device and not to its root folder. If the input has no separator after the name, I return it as it is. The prefix comparison ignores case, as the UNC one does, and slashes are already backslashes by then. Tests should pin down the root with its separator, the bare volume name, a nested path with ".." and a trailing separator, a ".." at the root, and a `\\?\C:\` path that still loses its prefix.

@@ -48,12 +48,28 @@
     return true;
 }
 
+// Where the volume name in "\\?\Volume{...}\Docs" ends, or 0 when the path has no such name.
+size_t VolumeNameEnd(const std::wstring& path) {
+    constexpr std::wstring_view prefix = L"\\\\?\\Volume{";
+    if (!StartsWithFolded(path, prefix)) return 0;
+    const size_t end = path.find(L'\\', prefix.size());
+    return end == std::wstring::npos ? path.size() : end;
+}
+
 }  // namespace
 
 fs::path PlainPath(const fs::path& path) {
     std::wstring p = path.native();
     for (wchar_t& c : p)
         if (c == L'/') c = L'\\';
+    if (const size_t end = VolumeNameEnd(p); end != 0) {
+        // The volume may have no drive letter, and without the prefix its name would be relative:
+        // the prefix stays. What follows the name is normalised alone, so ".." stops at the root.
+        if (end == p.size()) return p;
+        std::wstring rest = fs::path(p.substr(end)).lexically_normal().native();
+        while (rest.size() > 1 && rest.back() == L'\\') rest.pop_back();
+        return p.substr(0, end) + rest;
+    }
     if (StartsWithFolded(p, L"\\\\?\\UNC\\")) p = L"\\\\" + p.substr(8);
     else if (p.rfind(L"\\\\?\\", 0) == 0) p = p.substr(4);
     if (p.size() > 2 && p[0] == L'\\' && p[1] == L'\\') {
